Two catalogues in the set can come from files with the same name in different folders. If both name the same service, ServiceName gives both the identical text, because the brackets hold just the file's name. MainReplaced has the same trouble: its messages about catalogues dropped for their currency can read alike, or name a file that seems to be the one now shown. In these texts, please show enough of the folder path to tell such files apart, so that users know which catalogue is meant. Where file names differ, the texts must stay as they are.

ServiceName puts a file name in brackets when another catalogue in the set names the same service. The brackets are there to tell the two apart, but their content is QFileInfo(FileOf(index)).fileName(), which drops the folder. The loop returns as soon as it finds another catalogue with the same service and never looks at that catalogue's file. It therefore cannot notice that the bracketed text fails to distinguish anything.

A concrete case is /shops/north/store.ini and /shops/south/store.ini, both stating the service Print. They are different files, and SameFileKey compares whole paths, so it gives them different keys. Today ServiceName gives "Print (store.ini)" for both. Keeping one catalogue file per folder under a fixed name is a natural way to store them, so this is not a far-fetched arrangement.

MainReplaced has the same weakness in its messages. When both of those files price in $ and the new main catalogue prices in €, the list holds two messages that both begin "store.ini is no longer shown" and are equal to the last character. A subtler case is a new main file that is itself called store.ini in a third folder. The message then says that store.ini is no longer shown, while a catalogue from a file of that name is exactly what is now shown.

I want one rule for both places: the file's name, led by just as many folders as it takes to differ from the other files. I split the absolute paths at the slash and count how many names two paths share at their end. Taking one name more than the longest shared tail gives the shortest ending that differs from all the others. For the example, the shared tail is one name, store.ini, so two names are taken and the results are "Print (north/store.ini)" and "Print (south/store.ini)". With /2024/prices/store.ini and /2025/prices/store.ini the shared tail is two names, so the brackets hold "2024/prices/store.ini" and "2025/prices/store.ini".

The simpler alternatives are worse. Always writing the full path would change every bracketed name, including those that are already clear, and long paths probably fit badly wherever the names are displayed. Adding only the immediate parent folder would fail for the second example, where both parents are called prices. A running number would be short, but it would say nothing about which file is meant.

For ServiceName, the comparison should cover only the catalogues that name the same service. If one store.ini states Print and another states Acme, the service already separates them, and neither gets brackets today. So the loop collects the files of the catalogues with the same service. An empty list returns the bare name as before, and otherwise the bracketed text is formed against that list. When the file names differ, the shared tail is zero and one name is taken, which is the plain file name. "Print (main.ini)" and "Print (classic.ini)" therefore stay exactly as they are.

For MainReplaced, the comparison should cover the whole set, including the new main file, because the messages do not mention the service. The list has to be collected after mainFile_ is assigned and before std::erase_if starts. While erase_if runs, it moves the kept elements forward over the dropped ones, so reading the other files from added_ inside the predicate could find strings that have already been moved from. A list taken beforehand avoids this. It also means that the wording does not depend on which catalogues have been dealt with so far.

That list contains the very file a message is about, so the shared function passes over any path equal to its own. Without this, a file compared with itself would share its whole path and always be written out in full. I also limit the number of names taken to the length of the path, so that mid never gets a negative position. Relative names are made absolute before the comparison, since mainFile_ is stored as it was given.

Signatures do not change, and MainReplaced still decides in the same order what to drop: the same file goes silently, and a different currency goes with a message. CompareModel passes its file to MainReplaced and keeps the returned list, so it needs no change and simply gets clearer messages. The includes gain the algorithm header for std::min and std::max, and the comment at the top should state the naming rule.

Tests should place two files of the same name in sibling folders and expect one folder in each service name. They should then add a case where the parent folders also match and expect two. For MainReplaced, they should check that two dropped files of the same name give two different messages, and that a dropped file sharing the new main file's name is written with its folder. A pair with different file names should keep its plain bracketed names. Removing one of the two catalogues should bring back the bare service name.

@@ -2,13 +2,17 @@
  * Presents one main catalogue and the added ones as a single indexed list. The main one is only
  * referenced, so its owner must keep it alive, while the added ones are owned here. Both ways of
  * adding end in the same checks before anything is stored, and replacing the main catalogue
- * applies the file and currency rules again to what was added earlier.
+ * applies the file and currency rules again to what was added earlier. Service names and the
+ * messages about dropped catalogues name a file with the folders that tell it from another file
+ * of the same name.
  */
 #include "catalogue/CatalogueSet.h"
 
 #include "catalogue/ConfigLoader.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace vopra {
 
@@ -22,6 +26,32 @@
     const QFileInfo info(file);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// How many names two split paths share at their end, the file's own name included.
+qsizetype SharedTail(const QStringList& a, const QStringList& b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < limit && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The file's name, led by as many folders as it takes to tell it from the other files in `files`:
+// "store.ini", or "north/store.ini" beside "south/store.ini". `files` may hold the file itself.
+QString DistinctFileName(const QString& file, const QStringList& files)
+{
+    const QString path = QFileInfo(file).absoluteFilePath();
+    const QStringList parts = path.split(QLatin1Char('/'));
+    qsizetype taken = 1;
+    for (const QString& other : files) {
+        const QString otherPath = QFileInfo(other).absoluteFilePath();
+        if (otherPath != path)
+            taken = std::max<qsizetype>(taken, SharedTail(parts, otherPath.split(QLatin1Char('/'))) + 1);
+    }
+    // At most the whole path is taken.
+    return parts.mid(std::max<qsizetype>(0, parts.size() - taken)).join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -46,11 +76,15 @@
 QString TCatalogueSet::ServiceName(int index) const
 {
     const QString name = At(index).Terms.Service();
+    // Only files of the same service are compared: the service tells the others apart already.
+    QStringList sameService;
     for (int other = 0; other < Count(); ++other) {
         if (other != index && At(other).Terms.Service() == name)
-            return QStringLiteral("%1 (%2)").arg(name, QFileInfo(FileOf(index)).fileName());
+            sameService << FileOf(other);
     }
-    return name;
+    if (sameService.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, DistinctFileName(FileOf(index), sameService));
 }
 
 bool TCatalogueSet::IsShown(const QString& file) const
@@ -109,6 +143,10 @@
     // it.
     mainFile_ = mainFile;
     const QString key = SameFileKey(mainFile);
+    // Collected before the erasing, which moves the entries of added_ while messages are written.
+    QStringList files;
+    for (int index = 0; index < Count(); ++index)
+        files << FileOf(index);
     QStringList messages;
     std::erase_if(added_, [&](const TAdded& added) {
         // Tested before the currency, so a catalogue from the main file goes without a message.
@@ -119,7 +157,7 @@
         messages << QStringLiteral(
                         "%1 is no longer shown: it prices in %2, the catalogue now shown in %3, and "
                         "amounts are not converted.")
-                        .arg(QFileInfo(added.file).fileName(), added.catalogue->Terms.Currency(),
+                        .arg(DistinctFileName(added.file, files), added.catalogue->Terms.Currency(),
                              main_.Terms.Currency());
         return true;
     });
